`Acquisition.xic()` accepts its window only as `ppm`, so the width scales with `mz`. On data with unit mass resolution, users want the same absolute width at every mass, and today they must convert it to ppm for each m/z. Let callers pass an optional `tolerance`, an absolute half-width in m/z units that applies instead of `ppm`. Calls that omit it must return what they do now.

`acquisition_xic` checks `mz` and `ppm`, computes `half` as `mz * ppm * 1e-6`, and passes `mz - half` and `mz + half` to the shared `chromatograms` helper. The relative width is right for high-resolution data, where the mass error grows with the mass. It is awkward for a quadrupole trace, where the natural request is "half a unit either side" whatever the mass. The library's format table also names ICP quantities, so such runs are probably an ordinary input here.

With `mz` 56 and the default `ppm` of 10, `half` is 0.00056, so the window runs from 55.99944 to 56.00056. To get 55.5 to 56.5 today, a caller has to pass about 8928.57 ppm. That rounded value gives a half-width of 0.49999992, so a point stored at exactly 55.5 falls just outside, although the window sum includes its bounds. The same ppm value at `mz` 208 gives a half-width of about 1.857, so it cannot be reused for another mass. With `tolerance=0.5`, the first window is exactly 55.5 to 56.5 and the second is 207.5 to 208.5.

I add `tolerance` as a `std::optional<double>` that defaults to None and let it replace the computed half-width through `value_or`. The native pass already takes a low and a high bound, so nothing below this function has to know which unit the caller used. I considered a unit string that would reinterpret `ppm`, but an argument called `ppm` that holds m/z units would mislead readers. I also considered making `ppm` optional, so that passing both arguments could be rejected. That would alter the default of an existing argument, so I keep `ppm` at 10.0 and state the precedence in the docstring. The new argument comes last and is keyword-only, as several arguments of `to_mzml` are, so existing positional calls bind as before.

The new value follows the rule that `ppm` already has: NaN, infinities and negative numbers raise ValueError, and zero selects the single value `mz`. `ppm` is still checked when `tolerance` is given, so a bad `ppm` raises whether or not it would be used. A tolerance larger than `mz` makes the lower bound negative. That is harmless, because the bound is only compared with the stored m/z values. If the package ships type stubs, they will need the new argument too, which still has to be checked.

A test should pin that omitting `tolerance` and passing `tolerance=None` give equal arrays, and that a point exactly on the edge of the window is counted. It should also compare `tolerance=0.5` with a sum taken by hand from the spectra at two different masses, which shows that the width does not scale. Finally, it should check that -1.0, NaN and infinity each raise ValueError, and that a sixth positional argument after `self` is still refused with TypeError.

@@ -363,13 +363,19 @@
 }
 
 nb::tuple acquisition_xic(const A& a, double mz, double ppm, const std::string& prefer,
-                          std::optional<long> threads, const Indices& indices) {
+                          std::optional<long> threads, const Indices& indices,
+                          std::optional<double> tolerance) {
   // NaN and infinities fail the isfinite tests.
   if (!std::isfinite(mz) || mz <= 0.0) throw nb::value_error("mz must be positive");
   if (!std::isfinite(ppm) || ppm < 0.0) throw nb::value_error("ppm must be zero or positive");
-  // The window is mz ± mz·ppm·1e-6. For example, mz 500 at 10 ppm gives a half-width of 0.005, so
-  // 499.995 to 500.005. ppm 0 gives the single value mz.
-  const double half = mz * ppm * 1e-6;
+  if (tolerance && (!std::isfinite(*tolerance) || *tolerance < 0.0)) {
+    throw nb::value_error("tolerance must be zero or positive");
+  }
+  // Without a tolerance the window is mz ± mz·ppm·1e-6. For example, mz 500 at 10 ppm gives a
+  // half-width of 0.005, so 499.995 to 500.005. A tolerance is the half-width itself, in m/z
+  // units, and ppm is then not used: mz 56 with tolerance 0.5 gives 55.5 to 56.5. A half-width of
+  // 0 gives the single value mz.
+  const double half = tolerance.value_or(mz * ppm * 1e-6);
   acq::Chromatograms c = chromatograms(a, prefer, threads, indices, acq::want_window, mz - half,
                                        mz + half);
   return nb::make_tuple(to_numpy(std::move(c.rt_sec)), to_numpy(std::move(c.window)));
@@ -551,7 +557,12 @@
       .def("tic", &acquisition_tic, prefer, threads, indices)
       .def("bpc", &acquisition_bpc, prefer, threads, indices)
       .def("xic", &acquisition_xic, nb::arg("mz"), nb::arg("ppm") = 10.0, prefer, threads,
-           indices)
+           indices, nb::kw_only(), nb::arg("tolerance") = nb::none(),
+           "The extracted ion chromatogram of `mz`: a pair of arrays, the retention times in "
+           "seconds and the summed intensities of the points within the window, its bounds "
+           "included. ppm: the half-width of the window relative to `mz`; tolerance: None, or "
+           "the half-width in m/z units, used instead of ppm. ValueError for a width that is "
+           "negative or not finite.")
       .def("summary", &acquisition_summary, prefer, threads, indices)
       .def("to_mzml", &acquisition_to_mzml, nb::arg("path"), prefer, nb::kw_only(),
            nb::arg("compression") = true, threads, nb::arg("overwrite") = false,
